The ETC2 decoding test fills its only image with two identical blocks, and both sides are whole multiples of four. A decoder that takes blocks in the wrong order, or mishandles partly used edge blocks, would still pass. The PVR reader test checks the payload's offset and length but does not compare its bytes. Please cover images with distinct blocks and with partial edge blocks, in KTX and PVR files, plus RGBA payloads that are one block too short. Tests should also be able to supply exact KTX and PVR payload bytes without working out file offsets.

The weak point is what the decode test feeds in. It builds a KTX file of 8 by 4 pixels, then copies the same 16-byte block to offsets 68 and 84. Its own comment says that all 32 pixels must therefore come out equal. That proves a flat block decodes to the right colour, but it says nothing about which block a pixel came from.

Take a decoder that swaps the two blocks. With the present input, pixel (0, 0) and pixel (4, 0) both expect red 0x88 + 2, which is 138, and alpha 200, so the swap changes nothing. The height of 4 also means there is just one row of blocks, so a mistake in the step from one block row to the next cannot show. Both sides are multiples of four, so cropping is not exercised either.

The PVR test has a related gap. It builds a 16-byte payload behind 12 metadata bytes and checks kind, offset, length and dimensions. A reader that reports offset 64 but copies from somewhere else would pass. The builder already fills the payload with a varying pattern, so the material for a stronger check is there and only the comparison is missing.

Both gaps lead back to the same awkwardness in the builders. MakeKTX and MakePVR accept a payload length and generate the contents themselves. A test that cares about the contents has to overwrite them afterwards at offsets it works out by hand, which is what the decode test does. With several images in two containers that arithmetic would multiply, and an error in it would look like a reader bug.

I therefore let both builders accept the payload as a Bytes value and keep the length form as an overload that passes its generated pattern on. The seeds stay 11 for KTX and 13 for PVR, so a call with a length produces the same file as before. Calls with a plain integer such as 16 or 0 remain unambiguous, because the vector constructor that takes a size is explicit and an integer does not convert to Bytes.

An alternative is to keep the length-only builders and add a helper that patches blocks in at a given offset. That would leave the tests responsible for the layout, which is the builders' job. Building whole files inside the new test would be worse still, since it would repeat the header code. For KTX the image size also matters: taking it from payload.size() keeps the size field and the appended bytes in agreement.

For distinct blocks I want a small generator and not a set of byte tables. FlatBlock takes an alpha and three four-bit colours and returns a block whose 16 pixels are equal. It follows the block already used in the decode test: the second byte is 0, so alpha stays at its base value, and each colour byte repeats the same four bits in both halves. All index bits are 0, so a colour value v comes out as v * 17 + 2.

That formula only holds below the clamp. A colour value of 14 gives 240, while 15 would give 257 and be limited to 255. The new images need at most six blocks, whose colour values run from 1 to 8, so the largest expected colour is 138. Alpha is 40 times the block number counted from one, so it reaches 240 at most and stays distinct for every block of an image.

I do not want the existing test to depend on FlatBlock alone, because then the helper and the expectation could drift together. The spelled-out bytes stay in that test, and it additionally checks that FlatBlock(200, 8, 4, 2) equals them. The payload becomes two copies of that block handed to MakeKTX, so the offsets 68 and 84 disappear from the test while the file it parses stays the same.

The expected order comes from the decoder's documentation: blocks are stored row by row, and pixels are written with the top row first. For pixel (x, y) the block index is y / 4 times the blocks per row, plus x / 4. In an 8 by 8 image, pixel (0, 4) belongs to block 2 and must have red 53, green 70, blue 87 and alpha 120. A decoder that walks down the columns would put block 1 there, giving red 36 and alpha 80, and the test would fail.

Partial blocks are the other half. An image of 5 by 3 needs 2 by 1 blocks, so 32 bytes go in and 5 * 3 * 4 = 60 bytes must come out. Pixels 0 to 3 of each row have alpha 40 and pixel 4 has alpha 80. If the decoder kept rows of eight pixels, the size check would catch it. If it kept the size but used a wrong row stride, the alpha values would land in the wrong columns. The 7 by 9 image crops in both directions over three block rows, and 1 by 1 is the smallest case.

Each image travels in a KTX file with 16 key-value bytes and in a PVR file with 12 metadata bytes. Those bytes are zeros, so a decode that started too early would yield alpha 0 and fail on the first pixel. Using both containers is cheap here because the blocks are built once per image. A trace line names the image size, and the KTX file always comes first in the loop.

The same rounding matters for refusals. An image of 5 by 3 with one block has 16 of the 32 bytes it needs, and a size check that rounds down would let it through. The decoder is documented to return false and write nothing when the source is too short, so the record should keep its kind and its bytes. I check that for 5 by 3, 8 by 8 and 4 by 9, each with exactly one block missing. I leave whole blocks in the payload, because whether the container parser accepts a fraction of a block is a separate question that would still have to be checked.

The needed length comes from ETC2RGBA8ImageSize, which is declared next to the decoder, and the decode test also compares it with the blocks it has built itself. What the tests should pin down is the origin of each pixel, the exact output size, and an untouched record after a refusal. The PVR test gains a comparison of record.data with the supplied payload for each of its three formats. None of this asks for new reader behaviour: the expectations rest on what the decoder and the record already promise.

@@ -54,6 +54,20 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(seed + i * 7);
     return p;
+}
+
+// One 16-byte ETC2 RGBA8 block whose 16 pixels are all equal. The second byte is a multiplier of 0,
+// so alpha comes out as given. Each colour has four bits and comes out as value * 17 + 2, the +2
+// being index 0 of the first table; values up to 14 stay clear of the clamp at 255.
+Bytes FlatBlock(uint8_t alpha, uint8_t r, uint8_t g, uint8_t b)
+{
+    Bytes block(16, 0);
+    block[0] = alpha;
+    // Both halves of the block get the same colour, hence the same four bits twice.
+    block[8] = static_cast<uint8_t>(r * 0x11);
+    block[9] = static_cast<uint8_t>(g * 0x11);
+    block[10] = static_cast<uint8_t>(b * 0x11);
+    return block;
 }
 
 // Builds a 128-byte header followed by the payload. The payload length is given by the caller and
@@ -112,7 +126,7 @@
 
 // The layout is a 64-byte header, keyValueBytes zeros, a four-byte image size, then the payload.
 // The payload thus starts at 68 + keyValueBytes, for example at 84 for 16 key-value bytes.
-Bytes MakeKTX(uint32_t format, uint32_t w, uint32_t h, uint32_t keyValueBytes, size_t payload)
+Bytes MakeKTX(uint32_t format, uint32_t w, uint32_t h, uint32_t keyValueBytes, const Bytes& payload)
 {
     Bytes b(64, 0);
     const uint8_t id[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
@@ -125,15 +139,19 @@
     // This must come before the next write: the image size then lands right at the end of the
     // buffer, PutLE32 grows it by four bytes, and the payload is appended behind it.
     b.resize(64 + keyValueBytes, 0);
-    PutLE32(b, 64 + keyValueBytes, static_cast<uint32_t>(payload));
-    Bytes p = Payload(payload, 11);
-    b.insert(b.end(), p.begin(), p.end());
+    PutLE32(b, 64 + keyValueBytes, static_cast<uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+// For tests that need a payload of a given length, whatever its contents.
+Bytes MakeKTX(uint32_t format, uint32_t w, uint32_t h, uint32_t keyValueBytes, size_t payload)
+{
+    return MakeKTX(format, w, h, keyValueBytes, Payload(payload, 11));
 }
 
 // The payload starts at 52 + metadata, and the metadata itself is all zeros. As in the DDS header,
 // height is stored before width.
-Bytes MakePVR(uint32_t format, uint32_t w, uint32_t h, uint32_t metadata, size_t payload)
+Bytes MakePVR(uint32_t format, uint32_t w, uint32_t h, uint32_t metadata, const Bytes& payload)
 {
     Bytes b(52, 0);
     PutLE32(b, 0, 0x03525650);
@@ -142,9 +160,13 @@
     PutLE32(b, 28, w);
     PutLE32(b, 48, metadata);
     b.resize(52 + metadata, 0);
-    Bytes p = Payload(payload, 13);
-    b.insert(b.end(), p.begin(), p.end());
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+// As with MakeKTX, for tests that need only a length.
+Bytes MakePVR(uint32_t format, uint32_t w, uint32_t h, uint32_t metadata, size_t payload)
+{
+    return MakePVR(format, w, h, metadata, Payload(payload, 13));
 }
 } // namespace
 
@@ -395,9 +417,11 @@
     } cases[] = {{6, BLOCK_ETC1}, {22, BLOCK_ETC2_RGB8}, {23, BLOCK_ETC2_RGBA8_EAC}};
     for (const Case& c : cases)
     {
-        Bytes file = MakePVR(c.format, 4, 8, 12, 16);
+        const Bytes payload = Payload(16, 13);
+        Bytes file = MakePVR(c.format, 4, 8, 12, payload);
         BlockData record;
         ASSERT_TRUE(record.Parse(file.data(), file.size())) << c.format;
+        EXPECT_EQ(record.data, payload) << c.format;
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.dataOffset, 64);
         EXPECT_EQ(record.dataSize, 16);
@@ -448,12 +472,13 @@
 TEST(BlockDataDecode, ETC2RGBAPayloadBecomesPixels)
 {
     // Two blocks (8 × 4 pixels): EAC alpha 200 flat, then an individual-mode colour block.
-    Bytes file = MakeKTX(0x9278, 8, 4, 0, 32);
-    const uint8_t block[16] = {200, 0x00, 0, 0, 0, 0, 0, 0, 0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
-    // Without key-value data the first block sits at 68 and the second 16 bytes later. Both are
-    // the same, so all 32 pixels must come out equal.
-    std::memcpy(file.data() + 68, block, 16);
-    std::memcpy(file.data() + 84, block, 16);
+    const Bytes block = {200, 0x00, 0, 0, 0, 0, 0, 0, 0x88, 0x44, 0x22, 0x00, 0, 0, 0, 0};
+    // The bytes are spelled out here so that they also vouch for the helper of the tests below.
+    EXPECT_EQ(FlatBlock(200, 8, 4, 2), block);
+    // Both blocks are the same, so all 32 pixels must come out equal.
+    Bytes blocks = block;
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    Bytes file = MakeKTX(0x9278, 8, 4, 0, blocks);
     BlockData record;
     ASSERT_TRUE(record.Parse(file.data(), file.size()));
     ASSERT_TRUE(DecodeBlockDataToRGBA(record));
@@ -470,6 +495,70 @@
         EXPECT_EQ(record.data[i * 4 + 1], 0x44 + 2) << i;
         EXPECT_EQ(record.data[i * 4 + 2], 0x22 + 2) << i;
         EXPECT_EQ(record.data[i * 4 + 3], 200) << i;
+    }
+}
+
+// Each block of an image has its own alpha and colours, so a pixel taken from the wrong block is
+// noticed. Sides that are no multiple of 4 check that the unused part of the edge blocks is cropped.
+TEST(BlockDataDecode, BlocksRunRowByRowAndEdgeBlocksAreCropped)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    } cases[] = {{8, 8}, {12, 4}, {4, 12}, {5, 3}, {7, 9}, {1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int perRow = (c.width + 3) / 4;
+        const int count = perRow * ((c.height + 3) / 4);
+        Bytes blocks;
+        for (int n = 1; n <= count; ++n)
+        {
+            Bytes block = FlatBlock(static_cast<uint8_t>(40 * n), static_cast<uint8_t>(n),
+                                    static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n + 2));
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(blocks.size(), ETC2RGBA8ImageSize(c.width, c.height));
+        // The zero bytes in front of the payload would decode to alpha 0, which no block has.
+        const Bytes files[] = {MakeKTX(0x9278, c.width, c.height, 16, blocks),
+                               MakePVR(23, c.width, c.height, 12, blocks)};
+        for (const Bytes& file : files)
+        {
+            BlockData record;
+            ASSERT_TRUE(record.Parse(file.data(), file.size()));
+            ASSERT_TRUE(DecodeBlockDataToRGBA(record));
+            ASSERT_EQ(record.data.size(), static_cast<size_t>(c.width * c.height * 4));
+            for (int i = 0; i < c.width * c.height; ++i)
+            {
+                const int n = i / c.width / 4 * perRow + i % c.width / 4 + 1;
+                EXPECT_EQ(record.data[i * 4 + 0], n * 17 + 2) << i;
+                EXPECT_EQ(record.data[i * 4 + 1], (n + 1) * 17 + 2) << i;
+                EXPECT_EQ(record.data[i * 4 + 2], (n + 2) * 17 + 2) << i;
+                EXPECT_EQ(record.data[i * 4 + 3], 40 * n) << i;
+            }
+        }
+    }
+}
+
+// Partial blocks count as whole ones here too: 5 by 3 pixels with a single block are one short.
+TEST(BlockDataDecode, OneMissingBlockFailsAndStaysUntouched)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    } cases[] = {{5, 3}, {8, 8}, {4, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes payload = Payload(static_cast<size_t>(ETC2RGBA8ImageSize(c.width, c.height)) - 16, 11);
+        Bytes file = MakeKTX(0x9278, c.width, c.height, 0, payload);
+        BlockData record;
+        ASSERT_TRUE(record.Parse(file.data(), file.size()));
+        EXPECT_FALSE(DecodeBlockDataToRGBA(record));
+        EXPECT_EQ(record.kind, BLOCK_ETC2_RGBA8_EAC);
+        EXPECT_EQ(record.data, payload);
     }
 }
 
